Several checks in the strict reading tests can pass without comparing what they claim to compare. An egress refusal and a missing-consent refusal both read as "other refusal". Refused twins are not held to the refusal their table row names in the test of their forms, and a hidden part that its twin never contained goes unnoticed. If ICU supplies no normalizer, the run crashes.

Different refusals should read differently, and these gaps should show up as ordinary failures, as should a table that leaves a check nothing to do. The visible forms need a test of their own. Existing checks stay.

These tests judge almost everything through two helpers: `verdict`, which turns a result into a string, and `normalForm`, which produces the Unicode variants of a text. If either helper is wrong, many comparisons lose their meaning at once without anything failing. So I start with the helpers, and then look at the checks that can hold for the wrong reason.

In `verdict`, the last branch returns "other refusal" for whatever the earlier branches do not name. `ExcerptRefusal` has five alternatives, and two of them end up there: `refusal::Egress` and `refusal::MissingConsent`. Two results refused for these two different reasons therefore compare as equal strings. The reason that an `Egress` refusal carries is dropped as well, so two egress refusals with different reasons also look the same.

A concrete input makes this plain. Under the present code, `refusal::Egress{"first reason"}`, `refusal::Egress{"second reason"}` and `refusal::MissingConsent{}` all give "other refusal". With the new branches they give "egress first reason", "egress second reason" and "missingConsent". The strings "identifierRemains" and "empty" keep their spelling, so comparisons that rely on them get what they get today.

I could compare `ExcerptRefusal` values directly instead, since the alternatives have equality operators. However, the tests also compare against "issued" and print the verdict in failure messages, so a string serves both purposes. Keeping `verdict` and making it tell the cases apart is the smaller change. The final `else` now asserts at compile time that the remaining type is `refusal::Empty`. If a sixth refusal is ever introduced, the build stops there rather than quietly merging it with another.

The problem in `normalForm` is one of ordering. It calls `icu::Normalizer2::getInstance` with a `status`, then calls `normalizeUTF8` through the returned pointer, and looks at `status` only afterwards. On failure ICU returns a null pointer, so the call goes through null and the process dies before `EXPECT_TRUE(U_SUCCESS(status))` can report anything. A machine with incomplete ICU data would then show a crash rather than a failed test.

I check `status` straight after `getInstance`. On failure the helper records a failure with `u_errorName(status)` and returns the text as it came. Returning an empty string would be worse, because callers would then probably see an "empty" verdict and print further failures that have nothing to do with the cause. An exception or a fatal assertion is not a good fit either: gtest's fatal assertions need a function that returns void, and this one returns a string. The later check stays for errors from `normalizeUTF8` itself, and its message now names the ICU error too.

The forms deserve a test of their own, because the checks that use them only ask for equal verdicts. If `normalForm` ignored its `compatibility` argument, or returned its input, those comparisons could still hold while trying fewer forms than intended. For "José m²", `sameVisibleText` has to give five strings in order: the composed text unchanged, the decomposed text with "e" followed by U+0301, "José m2", the decomposed variant of that, and the text with U+200B after each ASCII letter or digit.

In that last string the zero-width space follows "J", "o", "s" and "m", but not "é" or "²", because `withFormatCharacters` treats only ASCII letters and digits. I pin that behaviour as it is and do not widen it. The input is already composed, so its first form cannot show whether composing works. One separate expectation therefore starts from "Jose\u0301" and asks for "Jos\u00E9".

For a row with a hidden part, the disguised test issues the plain twin and expects `c.hidden` not to be found in the excerpt. That also holds if the twin never contained the hidden part. Suppose a row had the twin "registro 4521" and, through a typing slip, the hidden part "4512". The search would return `npos` even if "4521" crossed untouched, and the check would pass. Asserting first that `c.twin` contains `c.hidden` turns this slip into a failure. The rows in the table today satisfy it, so the assertion guards later entries.

`RefusedTwinsKeepTheirVerdictInEveryForm` takes its expected value from `verdict(issue(c.twin))`. Despite its name, nothing in the loop says that this value is a refusal. If a twin and all its forms were issued, `expected` would be "issued" and every comparison would succeed. The expectation should come from the row: `verdict(std::unexpected(c.refusal))`. The twin as written is then compared with it as well, since otherwise only its forms would be.

For the twin "paciente Maria Souza" the expected string becomes "identityRemains PATIENT_FULL_NAME", whatever the issuer answers. This asks nothing new of the program, because the disguised test already holds both the disguised text and such a twin to that same verdict. The gain is that this test now stands on its own, and its failure message prints the twin beside the form, which helps when the form holds invisible characters.

The same loop skips rows without a twin and rows with a hidden part. If the table changed so that every row was skipped, the test would pass without issuing anything. A counter that must end above zero closes that. I do not fix an exact number of rows, since that would force an adjustment to the test each time a synthetic case is added.

The clinical test has a similar condition. It tries format characters only when the excerpt equals the trimmed input, and there is a good reason for that: a masked number would no longer be masked once split. If no clinical text crossed unchanged, though, that branch would never run and nobody would know. A small test asks for at least one such text. Ordinary prose with no numbers to mask, such as "mãe refere febre", probably crosses as written, so I expect this to hold. I ask only for existence and do not claim which texts qualify.

The last piece is a test for `verdict` itself. It collects the strings of a list of refusals in a `std::set`, expects every insertion to be new, and expects none to read "issued". The list holds the two name refusals, one with both codes, the identifier refusal, two egress reasons, missing consent and empty. I build these values directly and do not provoke them through `issue`, because the order in which the issuer checks consent and destination still has to be checked and is not this test's subject. The new code needs just `<algorithm>` and `<set>` beyond the present includes.

@@ -4,6 +4,8 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,13 @@
           return codes;
         } else if constexpr (std::is_same_v<T, refusal::IdentifierRemains>) {
           return "identifierRemains";
-        } else if constexpr (std::is_same_v<T, refusal::Empty>) {
+        } else if constexpr (std::is_same_v<T, refusal::Egress>) {
+          return "egress " + refused.reason;
+        } else if constexpr (std::is_same_v<T, refusal::MissingConsent>) {
+          return "missingConsent";
+        } else {
+          static_assert(std::is_same_v<T, refusal::Empty>, "every refusal needs a verdict of its own");
           return "empty";
-        } else {
-          return "other refusal";
         }
       },
       result.error());
@@ -54,10 +59,15 @@
 std::string normalForm(std::string_view text, UNormalization2Mode mode, bool compatibility) {
   UErrorCode status = U_ZERO_ERROR;
   const auto* normalizer = icu::Normalizer2::getInstance(nullptr, compatibility ? "nfkc" : "nfc", mode, status);
+  if (U_FAILURE(status)) {
+    // ICU returns no normalizer then: report it here rather than call through null.
+    ADD_FAILURE() << "no normalizer: " << u_errorName(status);
+    return std::string(text);
+  }
   std::string out;
   icu::StringByteSink<std::string> sink(&out);
   normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr, status);
-  EXPECT_TRUE(U_SUCCESS(status)) << text;
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << ": " << text;
   return out;
 }
 
@@ -67,6 +77,39 @@
 std::vector<std::string> sameVisibleText(std::string_view text) {
   return {normalForm(text, UNORM2_COMPOSE, false), decomposed(text), normalForm(text, UNORM2_COMPOSE, true),
           normalForm(text, UNORM2_DECOMPOSE, true), withFormatCharacters(text)};
+}
+
+// The tests below compare verdicts as text: no two refusals may read alike.
+TEST(VerdictTest, DifferentRefusalsReadDifferently) {
+  const ExcerptRefusal refusals[] = {
+      privacy_cases::fullName,
+      privacy_cases::singleName,
+      refusal::IdentityRemains{{"PATIENT_FULL_NAME", "PATIENT_NAME"}},
+      privacy_cases::identifier,
+      refusal::Egress{"first reason"},
+      refusal::Egress{"second reason"},
+      refusal::MissingConsent{},
+      refusal::Empty{},
+  };
+  std::set<std::string> seen;
+  for (const auto& refused : refusals) {
+    const std::string reading = verdict(std::unexpected(refused));
+    EXPECT_NE(reading, "issued");
+    EXPECT_TRUE(seen.insert(reading).second) << "read twice: " << reading;
+  }
+}
+
+// Equal verdicts say little unless the forms they are compared over really differ.
+TEST(VisibleFormsTest, EachFormIsWrittenInItsOwnWay) {
+  const std::vector<std::string> forms = {
+      "Jos\u00E9 m\u00B2",                             // composed
+      "Jose\u0301 m\u00B2",                            // decomposed
+      "Jos\u00E9 m2",                                  // compatibility, composed
+      "Jose\u0301 m2",                                 // compatibility, decomposed
+      "J\u200Bo\u200Bs\u200B\u00E9 m\u200B\u00B2",  // format characters
+  };
+  EXPECT_EQ(sameVisibleText("Jos\u00E9 m\u00B2"), forms);
+  EXPECT_EQ(normalForm("Jose\u0301", UNORM2_COMPOSE, false), "Jos\u00E9");
 }
 
 class DisguisedTest : public testing::TestWithParam<privacy_cases::Disguised> {};
@@ -87,6 +130,8 @@
     EXPECT_EQ(verdict(twin), verdict(result)) << "twin: " << c.twin;
   } else {
     ASSERT_TRUE(twin.has_value()) << "twin: " << c.twin << " " << verdict(twin);
+    // A part the twin never had would be missing from any excerpt.
+    ASSERT_NE(c.twin.find(c.hidden), std::string_view::npos) << "twin: " << c.twin << " lacks " << c.hidden;
     EXPECT_EQ(twin->text().find(c.hidden), std::string::npos) << twin->text();
   }
 }
@@ -115,17 +160,33 @@
   }
 }
 
+// Without any text that crosses unchanged, the check above would never try format characters.
+TEST(StrictReadingTest, SomeClinicalTextCrossesAsWritten) {
+  const bool found = std::ranges::any_of(privacy_cases::clinical(), [](std::string_view text) {
+    const auto excerpt = issue(text);
+    return excerpt.has_value() && excerpt->text() == text::trimWhitespaceAndNewlines(text);
+  });
+  EXPECT_TRUE(found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Prose, ClinicalTextTest, testing::ValuesIn(privacy_cases::clinical()));
 
-// A text and its decomposed, compatibility and format-character forms get one verdict.
+// A refused twin and its decomposed, compatibility and format-character forms
+// all get the refusal its row names.
 TEST(StrictReadingTest, RefusedTwinsKeepTheirVerdictInEveryForm) {
+  std::size_t checked = 0;
   for (const auto& c : privacy_cases::disguised()) {
     if (c.twin.empty() || !c.hidden.empty()) continue;
-    const auto expected = verdict(issue(c.twin));
+    ++checked;
+    const auto expected = verdict(std::unexpected(c.refusal));
+    EXPECT_EQ(verdict(issue(c.twin)), expected) << c.twin;
     auto forms = sameVisibleText(c.twin);
     forms.push_back(StrictReading::normalised(c.twin));
-    for (const auto& form : forms) EXPECT_EQ(verdict(issue(form)), expected) << form;
-  }
+    for (const auto& form : forms) {
+      EXPECT_EQ(verdict(issue(form)), expected) << form << " (twin: " << c.twin << ")";
+    }
+  }
+  EXPECT_GT(checked, 0u) << "no refused twin in the table";
 }
 
 TEST(StrictReadingTest, TheExcerptKeepsWhatThePhysicianWrote) {
